The search for the English locale folder stops at the first catalogue file that exists, even if that file is damaged or may not be read. The interface then stays Japanese although a later folder holds a good catalogue. The search should pass over such files.

`IsReadableFile` promises more than it checks. It asks `GetFileStatus` whether the path is a regular file, and that says nothing about permission to read it or about its content. `FindLocaleFolder` trusts the answer and returns the first folder that passes. The caller that switches the language then probably fails to load that catalogue and falls back to Japanese, without trying the remaining folders.

Take a program in `/w/build/app`, a truncated `sonalt.mo` below `/w/build/share/locale` and a good one below `/w/share/locale`, with nothing usable in the installed location. Today the search returns `/w/build/share/locale` at the latest, because the truncated file is a regular file. With the new check that folder is refused, the loop goes up one more parent, and the result is `/w/share/locale`. If the truncated file is the only catalogue, the result becomes empty instead of naming a folder that is of no use.

I could merely try to open the file, but that would catch missing permission and still accept a truncated catalogue. `Catalogue::Load` already returns nothing both for a file it cannot read and for one that does not parse, so its success is exactly the condition the search needs. The price is that the chosen catalogue is loaded a second time when the language is set. Since the language is set once at start, I accept that rather than change what `FindLocaleFolder` returns. I keep the regular-file check in front of the load, because opening a named pipe could block the program.

Both the installed location and the parent folders need the new check, otherwise a damaged installed catalogue would still end the search. The order of the candidates stays as it is, so a good catalogue in an earlier folder still wins. A test should put a truncated file in a nearer folder and a good one in a farther folder, and expect the farther one. A second test should expect an empty result when only the truncated file exists.

@@ -40,9 +40,13 @@
   return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
-bool IsReadableFile(const std::string& path) {
+// Whether localeFolder has a catalogue for language that loads. A damaged file, or one we may not
+// read, does not count, so the search goes on to the next folder. Only a plain file is opened,
+// since opening a pipe could block.
+bool HoldsCatalogue(const std::string& localeFolder, Language language) {
+  const std::string path = CataloguePath(localeFolder, language);
   const std::optional<FileStatus> status = GetFileStatus(path);
-  return status && status->isRegular;
+  return status && status->isRegular && Catalogue::Load(path).has_value();
 }
 
 }  // namespace
@@ -55,12 +59,14 @@
   std::string folder = Parent(ProgramFilePath());
   if (folder.empty()) return {};
   const std::string installed = folder + "/" + SONALT_LOCALEDIR_FROM_BINDIR;
-  if (IsReadableFile(CataloguePath(installed, language))) return installed;
+  // The check loads the catalogue only to test it, and setting the language loads the chosen one
+  // again. That is cheap enough for something done once at start.
+  if (HoldsCatalogue(installed, language)) return installed;
   // From "/w/build/app" this tries that folder, "/w/build", "/w" and "/". The root is turned into
   // an empty prefix to avoid "//share/locale".
   for (int up = 0; up <= 3 && !folder.empty(); ++up) {
     const std::string candidate = (folder == "/" ? std::string() : folder) + "/share/locale";
-    if (IsReadableFile(CataloguePath(candidate, language))) return candidate;
+    if (HoldsCatalogue(candidate, language)) return candidate;
     if (folder == "/") break;
     folder = Parent(folder);
   }
